The SurumKontrol tests always run with the built-in program version, so a SurumKontrol that ignored the version its caller passes would go unnoticed. Cover a caller-supplied version in client mode, both accepted and refused, and in server mode, where it must be stored.

SurumKontrol takes a third parameter, programVersion, which defaults to ProgramIdentity::Version, and that is s1.02.08. The present client check stores s1.02.08 and calls SurumKontrol(dm, false), and the server loop calls SurumKontrol(dm, true) and expects s1.02.08 in the row. Both calls leave the third argument out. If the function compared or wrote ProgramIdentity::Version directly instead of programVersion, these checks would pass just the same.

The cure is to pass a version that differs from the default and to choose stored values for which the two versions give opposite answers. With s1.02.09 in the row, a client given s1.02.09 must be accepted without a message, whereas the default version would be refused. With s1.02.08 in the row, the same client must be refused, whereas the default version would be accepted. The refusal text should equal VersionMismatchMessage("s1.02.08", "s1.02.09"), which also pins down the order of the two versions in the message. Comparing with that function is better than repeating the long Turkish text, because the point here is which versions reach it.

The client cases go into a test of their own, since the existing one is about the default version. The acceptance comes first, so that the refusal afterwards leaves exactly one message to count. I also read the row back through storedOnDisk after the refusal, because a client must not write its version to the server, and a version passed by the caller is no exception.

For the server, the loop ends with s1.02.08 on disk, which makes it a good starting point. One more call with s1.02.09 has to return true and leave s1.02.09 both in Ayar_Ds and on disk; a function that fell back to the default would find nothing to change and leave s1.02.08. Placed before the final check that no messages were shown, this call is covered by that check too. The program itself needs no change, because the parameter is already declared with this meaning.

@@ -445,6 +445,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A version passed by the caller takes the place of the built-in s1.02.08. Both stored values
+// would give the opposite answer with the built-in one.
+TEST_F(SurumKontrolDb, ClientComparesTheVersionItIsGiven)
+{
+    setStored(QString("s1.02.09"));
+    EXPECT_TRUE(SurumKontrol(dm, false, "s1.02.09"));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    setStored(QString("s1.02.08"));
+    EXPECT_FALSE(SurumKontrol(dm, false, "s1.02.09"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, VersionMismatchMessage("s1.02.08", "s1.02.09"));
+    EXPECT_EQ(storedOnDisk(), "s1.02.08");
+}
+
 TEST_F(SurumKontrolDb, ServerWritesItsVersionIntoTheSettingsRow)
 {
     // A server overwrites a null, lower or higher stored version with its own, returns true and
@@ -455,6 +470,10 @@
         EXPECT_EQ(dm.Ayar_Ds.value("PROG_SURUM").toString(), "s1.02.08");
         EXPECT_EQ(storedOnDisk(), "s1.02.08"); // committed at once
     }
+    // A version passed by the caller is the one written, not the built-in one.
+    EXPECT_TRUE(SurumKontrol(dm, true, "s1.02.09"));
+    EXPECT_EQ(dm.Ayar_Ds.value("PROG_SURUM").toString(), "s1.02.09");
+    EXPECT_EQ(storedOnDisk(), "s1.02.09");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
